The password tests in the storage checks read process-wide results without first putting them in a known state. The test for a change with the target away can therefore pass on a leftover false, and a refusal can be one that an earlier check left behind. Each verdict should demonstrably belong to the run under test, and the password tests should leave no result behind for later tests. The tests should also confirm their own starting points: the old password record still in force, the record really erased, and the index readable before it is damaged.

Both password operations report through process-wide atomics and not through a return value. `checkCredentials` runs the operation and returns `credentialsCheckResult.load()`, while `changePassword` does the same with `passwordChanged.load()`. Neither helper touches the atomic before the operation is built, so the value it returns is either what this run wrote or whatever the atomic held before. The helpers have no means of telling the two apart.

The clearest case is the change with the target away. The test asserts `EXPECT_FALSE(changePassword())`, and `passwordChanged` is probably false when the process starts. If that test runs alone and the operation never writes the flag, the helper returns false and the assertion passes. With the flag set to true first, the same broken operation returns true and the assertion fails. A correct operation passes either way, because the flag is documented to be false from the start of a change until its record has been saved.

The successful changes have the opposite weakness. Once one change has left the flag true, a second change that writes nothing still returns true, so `EXPECT_TRUE(changePassword())` for the password "three" proves little by itself. No single fixed starting value covers both directions. I therefore let `changePassword` take the starting value, and each caller passes the opposite of what it expects: false before a change that must succeed, true before one that must fail.

I considered a helper that takes the expected result and asserts it internally. That would work, but a failure would then point at the helper's line and not at the test that called it. With a `before` parameter the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and the call sites keep their present shape.

For credentials the valid results are 0, 1 and 2, so a value outside that range can mark the absence of a verdict. I use `kNoVerdict`, which is -1. Take the present sequence in which "one" is refused with 2 and, after the record is erased and rewritten, "two" is expected to give 2 as well. A check that wrote nothing at all would still return the old 2 there and pass. With the marker stored first, it would return -1 and fail.

The marker has a limit that I should keep in mind. The constructor of `CheckStorageCredentialsOperation` is documented to reset the result, and 0 is the value both while a check is made and after it has passed. An accepted verdict of 0 may therefore come from the constructor alone, and the marker cannot show that `execute` decided anything. I do not store the marker between construction and `execute`, because nothing promises that an accepting run writes 0 again. The refusals next to the acceptances are what show that the password was really examined.

The constructor's reset deserves a check of its own, since the window that asks for the password reads this result. The operation type assertion at the end of `CredentialsCheck` already builds an operation that is never run, so that is the natural place. I store `kCredentialsRefused`, build the operation, and expect `kCredentialsAccepted` before asking for the type, which stays 11.

The unreadable storage test builds its operation directly, because it expects `execute` to throw, so it needs the marker too. It also never shows that the storage was readable before the index was overwritten. A check that "secret" is accepted beforehand ties the exception to the damage. Its name says that no password is accepted, yet it tries only the correct one, so I run it for "secret" and for "wrong". Both should throw and record `kCredentialsUnreadable`, and storing the marker for each pass keeps the second result from being the first one's.

The rewrite test has two assumptions to confirm. After `setPassword(u"two")` the stored record should still refuse "two", because only the settings have changed; that gives 2 before the change and 0 after it. After `erasePasswordRecord` the storage should accept even "one", because a storage without a record passes. If the erasure did nothing, "one" would still be refused with 2, and the part about a storage without a record would merely repeat the ordinary rewrite without anyone noticing.

In the away test, unchanged index bytes and the cache accepting "one" are good evidence, but neither asks the target for a verdict. Once `absentOpens` is back at 0, I expect "one" to give 0 and "two" to give 2. I then repeat the change with the target present and the flag starting at false. It should return true, swap the two verdicts and bring the cache to "two". This shows that the absent target caused the failure, and that a failed attempt does not block the next one. The byte comparison has to stay ahead of that second change, which rewrites the index.

Seeding protects these tests from earlier ones, but a seeded or successful run can still leave `passwordChanged` true for whatever follows in the same process. `TearDown` already clears the globally installed upgrade maker for the same reason, so I put both results back to false and `kCredentialsAccepted` there. Resetting only in `TearDown` would not be enough, because several checks and changes run inside one test.

Nothing in the operations has to change, and no existing expectation is dropped or relaxed. What these tests should pin down is that a verdict comes from the run that is being examined, that building a check clears the previous verdict, and that a change refused for want of its target leaves the old password in force until a later change succeeds. The new expectations rest on the documented meaning of the two atomics and on verdicts that the same tests already establish.

@@ -68,6 +68,10 @@
     // here keeps a later test from calling into a destroyed fixture or getting this test's double.
     void TearDown() override {
         backup::setStorageUpgradeMaker(nullptr);
+        // The results of the password operations are process-wide as well. They are put back here,
+        // so a later test does not read what this one left.
+        passwordChanged.store(false);
+        credentialsCheckResult.store(kCredentialsAccepted);
         StoreRestoreFixture::TearDown();
     }
 
@@ -100,16 +104,24 @@
         settings::set<CString>(settings::keys::Password, password, u"alice");
     }
 
+    // No result of a credentials check. It is stored before a check is made, so a verdict left by
+    // an earlier check is not taken for the new one's.
+    static constexpr int kNoVerdict = -1;
+
     // The operation must end "ok" even when it rejects the password. The verdict comes back only
     // through credentialsCheckResult: 0 when the password is accepted or there is nothing to check
     // it against, and 2 when it is refused.
     int checkCredentials(const CString& password) {
+        credentialsCheckResult.store(kNoVerdict);
         CheckStorageCredentialsOperation operation(device, u"alice", password);
         EXPECT_EQ(outcome(operation), "ok");
         return credentialsCheckResult.load();
     }
 
-    bool changePassword() {
+    // before is what passwordChanged holds when the change is made. Callers pass the opposite of
+    // the result they expect, so a change that never writes the flag fails the test.
+    bool changePassword(bool before) {
+        passwordChanged.store(before);
         // The tests set the wanted password with setPassword beforehand. The one passed here is
         // not what the storage ends up accepting.
         ChangePasswordOperation operation(device, u"alice", u"ignored");
@@ -328,29 +340,43 @@
     erasePasswordRecord(*folder);
     // With the password record erased, even a wrong password gets 0.
     EXPECT_EQ(checkCredentials(u"wrong"), 0);
-    EXPECT_EQ(CheckStorageCredentialsOperation(device, u"alice", {}).getOperationType(), 11);
+
+    // Making a check already takes back the last verdict, before the check is run.
+    credentialsCheckResult.store(kCredentialsRefused);
+    CheckStorageCredentialsOperation notRun(device, u"alice", {});
+    EXPECT_EQ(credentialsCheckResult.load(), kCredentialsAccepted);
+    EXPECT_EQ(notRun.getOperationType(), 11);
 }
 
 TEST_F(StorageChecksTest, AStorageThatCannotBeReadAcceptsNoPassword) {
     setPassword(u"secret");
     ASSERT_EQ(store({fileItem("a", "alpha")}), "ok");
+    // The storage is readable up to here, so the failures below come from the damage.
+    ASSERT_EQ(checkCredentials(u"secret"), kCredentialsAccepted);
     {
         std::ofstream damaged(StorageInfoOperation::getIndexFilePath(folder, u"alice").toUtf8(),
                               std::ios::binary | std::ios::trunc);
         damaged << "not an index";
     }
-    CheckStorageCredentialsOperation operation(device, u"alice", u"secret");
-    // The check throws, yet it still records kCredentialsUnreadable, so a caller that reads the
-    // result after the exception does not get 0 (accepted).
-    EXPECT_ANY_THROW(operation.execute());
-    EXPECT_EQ(credentialsCheckResult.load(), kCredentialsUnreadable);
+    // The right password fares no better than a wrong one.
+    for (const CString& password : {CString(u"secret"), CString(u"wrong")}) {
+        SCOPED_TRACE(password.toUtf8());
+        credentialsCheckResult.store(kNoVerdict);
+        CheckStorageCredentialsOperation operation(device, u"alice", password);
+        // The check throws, yet it still records kCredentialsUnreadable, so a caller that reads the
+        // result after the exception does not get 0 (accepted).
+        EXPECT_ANY_THROW(operation.execute());
+        EXPECT_EQ(credentialsCheckResult.load(), kCredentialsUnreadable);
+    }
 }
 
 TEST_F(StorageChecksTest, ChangePasswordRewritesTheRecordOnTheTargetAndInTheCache) {
     setPassword(u"one");
     ASSERT_EQ(store({fileItem("a", "alpha")}), "ok");
     setPassword(u"two");
-    EXPECT_TRUE(changePassword());
+    // The setting alone changes nothing on the storage.
+    EXPECT_EQ(checkCredentials(u"two"), 2);
+    EXPECT_TRUE(changePassword(false));
     EXPECT_EQ(checkCredentials(u"two"), 0);
     EXPECT_EQ(checkCredentials(u"one"), 2);
     // The change also rewrote the record in the local cache copy, not only on the target.
@@ -358,8 +384,10 @@
 
     // A storage without a record gets one.
     erasePasswordRecord(*folder);
+    // The record is really gone: the password refused above passes now.
+    ASSERT_EQ(checkCredentials(u"one"), 0);
     setPassword(u"three");
-    EXPECT_TRUE(changePassword());
+    EXPECT_TRUE(changePassword(false));
     EXPECT_EQ(checkCredentials(u"two"), 2);
     EXPECT_EQ(checkCredentials(u"three"), 0);
 }
@@ -373,10 +401,19 @@
     // While set, the target cannot be reached. The change returns false, and the cache record and
     // the target's index bytes stay as they were. It is set back to 0 before those checks.
     device->absentOpens = 100;
-    EXPECT_FALSE(changePassword());
+    EXPECT_FALSE(changePassword(true));
     device->absentOpens = 0;
     EXPECT_TRUE(cacheAccepts(u"one"));
     EXPECT_EQ(indexBytes(), index);
+    // The target still goes by the old password.
+    EXPECT_EQ(checkCredentials(u"one"), 0);
+    EXPECT_EQ(checkCredentials(u"two"), 2);
+
+    // With the target back the same change succeeds, so only its absence stood in the way.
+    EXPECT_TRUE(changePassword(false));
+    EXPECT_EQ(checkCredentials(u"one"), 2);
+    EXPECT_EQ(checkCredentials(u"two"), 0);
+    EXPECT_TRUE(cacheAccepts(u"two"));
 }
 
 TEST_F(StorageChecksTest, DeleteStorageTakesOnlyThatUsersStorage) {
